The check on device logs that cross from one test's folder into the next only asserts that no file starting with "Tester_" turns up in the second folder. It would pass just as well if the device log wrote nothing at all, or if its files were named differently. The tests should also show that a logged line does reach the disk in the folder of the test that logged it, under the expected name. This should hold for a test on its own and for a test that follows one whose file work came late.

The existing case lets a first fixture log a line through the device named "Tester", ends it, stalls the file layer until the panel root changes, and then starts a second fixture. Its only assertion about the log files is a loop over the second folder's StorageCard/LogFiles, with an EXPECT_NE that fails when a file name starts with "Tester_". The assertion is purely negative, so a folder without such a file always satisfies it, whatever the reason for the absence.

That makes the case weaker than it looks. LogALine sets a PID, a unit, m_bParamsValid and a device name before it calls OpenActionLog and AddEvent, so it probably depends on several conditions inside the log. If one of them changes and the line is dropped, the loop finds nothing and the test stays green. The same happens if the log's file naming changes, because the "Tester_" prefix is written only in the assertion and nothing confirms that a real file ever carries it.

A positive counterpart closes this gap. In a new case, one fixture logs a line, closes its logs while its folder still exists, and must then find at least one "Tester_" file there, with a size above zero. The existing case gets a counterpart of its own: after the late work has finished, the second fixture logs through a device named "Second" and must find that file in its folder, while "Tester_" files are still absent. This shows that the folder found clean is one that does receive device logs.

The awkward point is when to look. The fixture's TearDown closes the device logs and then removes the root, so after End there is no folder left to list. I therefore let OneTest close the logs by hand with CloseDeviceLogs, the same call TearDown makes, followed by WaitForFileSyncs so that the queued file work has returned before the listing. TearDown then calls CloseDeviceLogs a second time. That should be harmless, since the logs are already closed, but it is an assumption about that function. The alternative is SetBeforeWriteHook, which could record the paths written during TearDown itself. It needs a global function pointer and shared state across threads, and it relies on how the log performs its writes, so I prefer looking at the files.

Both cases need the same listing, so it moves into OneTest as LogsOf, which returns the host paths of the files whose names start with the device name and an underscore. It replaces the Root accessor, whose one use was the loop. The paths are returned as strings, so that a failed comparison with an empty list prints the offending files, as the loop does today. LogALine takes the device name as a parameter, because two fixtures that both log as "Tester" would produce files that cannot be told apart.

Two folders show the difference. Suppose the second folder holds no device log because logging is broken. Today the loop meets no name with the prefix and the case passes; with the new expectations LogsOf("Second") is empty and EXPECT_FALSE fails. Suppose instead that the folder holds a stray file called Tester_1. Today rfind returns 0 and EXPECT_NE fails; afterwards LogsOf("Tester") returns that one path and the comparison with the empty list fails as well, so the original check loses nothing.

The absence check stays directly after WaitForFileSyncs, where the first test's late work has finished, and it is repeated after the second fixture has closed its logs. The second look covers the chance that opening and closing another log pushes out something left over. I use EXPECT rather than ASSERT for all the new checks on the log files, so that End still runs after such a failure and the fixture is torn down properly.

I do not compare the file's contents with the logged text. The encoding and column layout belong to the action log, and these cases are about which folder a file ends in. A size above zero is enough to rule out a file that was created but never written. The event text changes from the first test's line to a neutral wording, because both fixtures now log it and no assertion reads it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ccom_fixture.h"
 #include "device/deviceparts.h"
@@ -25,17 +26,31 @@
 public:
     void Begin() { SetUp(); }
     void End() { TearDown(); }
-    const TempPanelRoot& Root() const { return *root; }
-    // The last port's device, "Tester", with a line in its log's buffer.
-    void LogALine() {
+    // The device logs closed while this test's folder is still there, and
+    // what they held written.
+    void CloseLogs() {
+        CloseDeviceLogs();
+        WaitForFileSyncs();
+    }
+    // The log files of the device of that name in this test's folder (asked
+    // between Begin and End); strings, so that a failed check prints them.
+    std::vector<std::string> LogsOf(const std::string& name) const {
+        std::vector<std::string> logs;
+        for (const auto& e : std::filesystem::directory_iterator(root->HostPath("StorageCard/LogFiles")))
+            if (e.path().filename().string().rfind(name + "_", 0) == 0)
+                logs.push_back(e.path().string());
+        return logs;
+    }
+    // The last port's device, given that name, with a line in its log's buffer.
+    void LogALine(const char* name) {
         CZTDevice& device = PortDevices[PORT_DEVICE_COUNT - 1];
         DeviceParts::Identity(device).m_nPID = 0x75;
         DeviceParts::Identity(device).m_nUnit = PORT_DEVICE_COUNT;
         DeviceParts::Params(device).m_bParamsValid = 1;
         std::snprintf(DeviceParts::Identity(device).m_szDeviceName, sizeof DeviceParts::Identity(device).m_szDeviceName,
-                      "%s", "Tester");
+                      "%s", name);
         device.OpenActionLog();
-        device.AddEvent(EVENT_WRN, L"the first test's line");
+        device.AddEvent(EVENT_WRN, L"a test's line");
     }
 
 private:
@@ -46,7 +61,7 @@
     auto first = std::make_unique<OneTest>();
     first->Begin();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    first->LogALine();
+    first->LogALine("Tester");
     first->End();
     // The file layer gets to what comes now only once the next test's
     // folder is the panel root (at most 5 s).
@@ -64,9 +79,28 @@
     second.Begin();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     WaitForFileSyncs();
-    for (const auto& e : std::filesystem::directory_iterator(second.Root().HostPath("StorageCard/LogFiles")))
-        EXPECT_NE(e.path().filename().string().rfind("Tester_", 0), 0u) << e.path();
+    EXPECT_EQ(second.LogsOf("Tester"), std::vector<std::string>());
+    // The folder does take device logs: the second test's own line gets there.
+    second.LogALine("Second");
+    second.CloseLogs();
+    EXPECT_FALSE(second.LogsOf("Second").empty());
+    EXPECT_EQ(second.LogsOf("Tester"), std::vector<std::string>());
     second.End();
 }
 
+// The line is really written, under the name the test above looks for:
+// without this, a log that writes nothing would pass there.
+TEST(FixtureFolders, TheLineADeviceLogHoldsIsWrittenToItsOwnTestsFolderWhenTheLogsClose) {
+    OneTest test;
+    test.Begin();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    test.LogALine("Tester");
+    test.CloseLogs();
+    const std::vector<std::string> logs = test.LogsOf("Tester");
+    EXPECT_FALSE(logs.empty());
+    for (const std::string& log : logs)
+        EXPECT_GT(std::filesystem::file_size(log), 0u) << log;
+    test.End();
+}
+
 }  // namespace
